The placeholder tab that previews a tab drop can be left behind in the target pane's tab strip. This happens when other tabs of the target close or move while the preview stands, when the placeholder is not added as the last tab, and when the drag outline is reset with a preview still up. The user then sees a stray tab that belongs to no pane. In these cases the preview should be cleaned up fully, a reset should also bring back a floating frame hidden for it, and tracking should keep previewTabIndex matched to the placeholder's real tab.

The preview state rests on one number, previewTabIndex, which is taken once, right after the placeholder is added, and then trusted until the preview is removed. The tab control belongs to the target pane, though, and the application can close, insert or move tabs there while the preview stands, for example from a timer during the drag. Once that happens, the number and the placeholder's real position disagree, and nothing in the present code brings them together again.

RemoveTabPreview shows the effect most clearly. It calls RemoveTab only if previewTabIndex is below GetTabsNum() and GetTabWnd(previewTabIndex) is the placeholder. That check rightly protects a real pane's tab from being removed by mistake. When it fails, however, the function still clears previewTabIndex, tabTarget and m_hTabTarget, so the placeholder stays in the strip and the outline no longer remembers where it put it.

Take a target with three tabs. The placeholder is added at index 3 and previewTabIndex becomes 3. If the tab at index 0 then closes, the strip holds three tabs and the placeholder sits at index 2. The present test asks whether 3 is below 3, which is false, so nothing is removed and the stray tab remains. If a tab is inserted at the front instead, the placeholder moves to index 4, GetTabWnd(3) answers a real pane, and the placeholder is again left behind. With a search for the placeholder itself, the first case removes index 2 and the second removes index 4, and no real tab is touched in either.

ShowTabPreview can leave the same kind of stray tab by another route. After AddTab it checks that the last tab is the placeholder, and if not, it returns without recording a preview. Suppose the strip has three tabs and the placeholder lands at index 0: the function returns, previewTabIndex stays -1, and the tab at index 0 stays because no preview is on record. I want this path to take the placeholder out again before returning. I considered accepting whatever index it landed on, but the preview is meant to stand at the end of the strip, and the outline fallback already covers a strip that does not allow that.

Reset is the third route. It sets previewTabIndex to -1 and drops tabTarget and m_hTabTarget without removing what they describe. If a tab preview stands at that moment, a later RemoveTabPreview finds -1 and returns early, so the tab can no longer be removed that way. The tab-shaped outline suffers in the same way, because its drawing is not erased. Calling RemoveTabPreview(nullptr) first closes both gaps. It also shows a dragged floating frame that was hidden for the preview, which a caller will notice, and that is the right result: with the preview gone, the frame has no reason to stay hidden. The floating frame code calls Init and then Reset before tracking, so in an ordinary drag no preview stands there and the extra call does nothing.

TrackOutline needs attention as well, because it decides on each move whether the standing preview is still good, and it compares only target with tabTarget and looks at drawTab. If the placeholder has shifted, previewTabIndex is public and wrong. If the placeholder has been removed from the strip by someone else, the index still claims a preview, and showing the drop again probably does nothing because a preview counts as shown already. So after the existing check I look the placeholder up: a found index replaces the recorded one, and a missing placeholder ends the preview, so that the rest of the same call can show a fresh one. This must be skipped when outlineOnly is set, since previewTabIndex is then not a tab index.

All of these places need the same two lookups, so I put them in the file's unnamed namespace: one goes from the target's handle to its live tab control, the other finds the tab that holds a given window. The first keeps the existing IsWindow, FromHandlePermanent and m_hWnd checks, so a destroyed target is still handled safely. GetTabFromHwnd is an alternative for the second, but it needs a live handle, while the present code compares window pointers, which works even if the placeholder has lost its window. I keep the pointer comparison.

The search runs from the end of the strip. That is where the preview puts its tab, so the usual case is found at once. It also means that a placeholder at the end is always recognised as the last tab, exactly as the present check in ShowTabPreview does.

The removals still go through WithUpdatesUnlocked, so the strip is repainted even while the dock manager has updates frozen. Keeping the tab out of the strip matters beyond appearance too: the placeholder pane belongs to the outline, and a tab left pointing at it would probably outlive it.

Tests should show a preview over a tabbed pane with three tabs, remove the first tab, call RemoveTabPreview and expect two real tabs with no placeholder. The same setup with a tab inserted at the front should keep all four real tabs. A Reset with a standing preview should leave the strip as it was before the preview and show a hidden dragged frame again. A forced TrackOutline over the same target, after the first tab closes, should move previewTabIndex from 3 to 2.

@@ -262,9 +262,11 @@
     m_pManager = pManager;
 }
 
-// (-1,-1) marks "no point yet" for TrackOutline. Reset leaves dragging, the placeholder and the
-// shown rectangle as they are.
+// (-1,-1) marks "no point yet" for TrackOutline. A preview still standing is removed before its
+// state is forgotten, and a frame hidden for it shows again. Reset leaves dragging, the
+// placeholder pane and the shown rectangle as they are.
 void CKvoPDragOutline::Reset() {
+    RemoveTabPreview(nullptr);
     lastPoint = CPoint(-1, -1);
     dragRect.SetRectEmpty();
     dockRect.SetRectEmpty();
@@ -290,6 +292,24 @@
 }
 
 namespace {
+// The live tab control of the tabbed bar with this handle; null when the window is gone or is
+// not a tabbed bar.
+CKvoPBaseTabWnd* TabControlOf(HWND hTabbedBar) {
+    if (!hTabbedBar || !::IsWindow(hTabbedBar)) return nullptr;
+    auto* tabbed = DYNAMIC_DOWNCAST(CKvoPBaseTabbedBar, CWnd::FromHandlePermanent(hTabbedBar));
+    CKvoPBaseTabWnd* tabs = tabbed ? tabbed->GetTabControl() : nullptr;
+    return tabs && tabs->m_hWnd ? tabs : nullptr;
+}
+
+// The index of the tab that holds pWnd now, or -1. The search runs from the end of the strip,
+// where a preview puts its placeholder.
+int FindTabOf(CKvoPBaseTabWnd* pTabs, const CWnd* pWnd) {
+    if (!pTabs || !pWnd) return -1;
+    for (int i = pTabs->GetTabsNum() - 1; i >= 0; --i)
+        if (pTabs->GetTabWnd(i) == pWnd) return i;
+    return -1;
+}
+
 // A tabbed pane shows its tab strip: two visible tabs when single tabs are hidden, else one.
 BOOL ShowsTabStrip(CKvoPBaseTabbedBar* pTabbed) {
     const int visible = pTabbed->GetVisibleTabsNum();
@@ -335,6 +355,15 @@
     m_pManager->CalcExpectedDockedRect(m_pDragged, pt, expected, drawTab, &target);
     // A standing preview goes away when the target changes or the point stops being a tab drop.
     if (previewTabIndex != -1 && (target != tabTarget || !drawTab)) RemoveTabPreview(nullptr);
+    // Tabs of the target may have closed or moved since the last call: the index follows the
+    // placeholder, and a preview whose placeholder has left the strip ends.
+    if (previewTabIndex != -1 && !outlineOnly) {
+        const int index = FindTabOf(TabControlOf(m_hTabTarget), placeholder);
+        if (index != -1)
+            previewTabIndex = index;
+        else
+            RemoveTabPreview(nullptr);
+    }
     // The floating position follows the cursor even while a preview stands for the drop.
     dragRect.OffsetRect(pt.x - lastPoint.x, pt.y - lastPoint.y);
     lastPoint = pt;
@@ -491,18 +520,23 @@
     if (CKvoPBaseControlBar* bar = DraggedBarOf(m_pDragged)) bar->GetWindowText(caption);
     placeholder->SetWindowText(caption);
     WithUpdatesUnlocked([&] { tabs->AddTab(placeholder, caption, (UINT)-1, TRUE); });
-    // If the placeholder did not land as the last tab, no preview is recorded and previewTabIndex
-    // stays -1, so ShowDropIntoPane draws an outline instead.
-    if (tabs->GetTabsNum() == 0 || tabs->GetTabWnd(tabs->GetTabsNum() - 1) != placeholder) return;
-    previewTabIndex = tabs->GetTabsNum() - 1;
+    // If the placeholder did not land as the last tab, it is taken out again. No preview is
+    // recorded and previewTabIndex stays -1, so ShowDropIntoPane draws an outline instead.
+    const int index = FindTabOf(tabs, placeholder);
+    if (index == -1) return;
+    if (index != tabs->GetTabsNum() - 1) {
+        WithUpdatesUnlocked([&] { tabs->RemoveTab(index); });
+        return;
+    }
+    previewTabIndex = index;
     outlineOnly = FALSE;
     tabTarget = pTabbedBar;
     m_hTabTarget = pTabbedBar->m_hWnd;
 }
 
 // Shows the hidden floating frame again only when bShowDragged is set. The target is found again
-// by HWND, and the tab is removed only if the placeholder still sits at the recorded index. All
-// preview state is then cleared.
+// by HWND and the placeholder by its window, since its tab may have moved from the recorded
+// index; a tab that holds another window is never removed. All preview state is then cleared.
 void CKvoPDragOutline::RemoveTabPreview(CKvoPDockingControlBar*, BOOL bShowDragged) {
     if (m_hDraggedHidden) {
         if (bShowDragged && ::IsWindow(m_hDraggedHidden)) ::ShowWindow(m_hDraggedHidden, SW_SHOWNA);
@@ -511,12 +545,10 @@
     if (previewTabIndex == -1) return;
     if (outlineOnly) {
         DrawTabOutline(nullptr, TRUE);
-    } else if (m_hTabTarget && ::IsWindow(m_hTabTarget)) {
-        auto* tabbed = DYNAMIC_DOWNCAST(CKvoPBaseTabbedBar, CWnd::FromHandlePermanent(m_hTabTarget));
-        CKvoPBaseTabWnd* tabs = tabbed ? tabbed->GetTabControl() : nullptr;
-        if (tabs && tabs->m_hWnd && previewTabIndex < tabs->GetTabsNum() &&
-            tabs->GetTabWnd(previewTabIndex) == placeholder)
-            WithUpdatesUnlocked([&] { tabs->RemoveTab(previewTabIndex); });
+    } else {
+        CKvoPBaseTabWnd* tabs = TabControlOf(m_hTabTarget);
+        const int index = FindTabOf(tabs, placeholder);
+        if (index != -1) WithUpdatesUnlocked([&] { tabs->RemoveTab(index); });
     }
     previewTabIndex = -1;
     outlineOnly = FALSE;
